When the core layering check fails on a source file, it shows only the first forbidden include, cut off where the pattern stops matching, with no line number. The failure should show every forbidden include in that file with its line number and the rest of its line, so all can be fixed in one pass.

The core check runs `std::regex_search` over the whole text of a file and streams `match.str()` when it finds something. That call stops at the first hit, so a file with several upward includes reveals them one run at a time. The text it prints is also only what the `upward` pattern consumed. For the `shell/` alternative that ends at the slash, so the header itself is missing from the message.

Take a file with `#include "shell/Window.h"` on line 12 and `#include <QString>` on line 14. Today the message is the file's path followed by `#include "shell/`, and line 14 goes unmentioned. With the new helper, the message lists `12: #include "shell/Window.h"` and `14: #include <QString>` on separate rows. A clean file gives an empty string and passes, as it does now.

I could split the file into lines and search each one, which makes numbering trivial. But the pattern uses `\s*`, which also matches line breaks, so a per-line search would accept slightly less than the present one. Walking the whole text with `std::sregex_iterator` keeps the condition the same: the list is empty exactly when `regex_search` finds nothing. The line number is then one plus the count of newlines before the match, which needs `<algorithm>` for `std::count`.

`ReadAll` probably keeps carriage returns on a Windows checkout, so the rest of the line has to end at either `\r` or `\n`. If the last line has no newline, `find_first_of` returns `npos`, and `substr` clamps the resulting length to the end of the text. Two matches on one line would yield two rows, which is harmless. The platform-file exemption and the `checked` count stay as they are. A test of the helper should pin down the numbering of a first-line match, a CRLF ending and a match on an unterminated last line.

@@ -2,6 +2,7 @@
 // toolkit, and no shared header takes a name that a platform's own headers define as a macro.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 // GCC 12 warns falsely inside std::regex once the sanitizers are on.
@@ -50,6 +51,19 @@
   return std::regex_search(APath.filename().string(), platform);
 }
 
+// Every match in the text, one per row: its line number and the line from the match onwards.
+// Empty when nothing matches.
+std::string MatchedLines(const std::string& AText, const std::regex& APattern) {
+  std::string out;
+  for (std::sregex_iterator it(AText.begin(), AText.end(), APattern), end; it != end; ++it) {
+    const auto line = 1 + std::count(AText.begin(), AText.begin() + it->position(), '\n');
+    const auto start = static_cast<std::string::size_type>(it->position());
+    const auto stop = AText.find_first_of("\r\n", start);
+    out += "\n  " + std::to_string(line) + ": " + AText.substr(start, stop - start);
+  }
+  return out;
+}
+
 TEST(Layers, TheCoreIncludesNothingFromTheShellOrAToolkit) {
   static const std::regex upward(
       R"(#\s*include\s*[<"](shell/|Q[A-Za-z]*[>"/]|qt|xcb/|X11/|windows\.h|gtk))");
@@ -60,9 +74,8 @@
       if (IsPlatformFile(file)) {
         continue; // the one converter a platform supplies (shiftjis_iconv.cpp …)
       }
-      std::smatch match;
-      const std::string text = ReadAll(kSource / file);
-      EXPECT_FALSE(std::regex_search(text, match, upward)) << file << ": " << match.str();
+      const std::string found = MatchedLines(ReadAll(kSource / file), upward);
+      EXPECT_TRUE(found.empty()) << file << ":" << found;
     }
   }
   EXPECT_GT(checked, 20) << "the folders were found";
